When the test support code cannot load the DLL, find one of its exports, create the output pipe or start a child process, the exception does not say why. A wrong path, a missing dependency and a wrong architecture all look alike. A child process that is still running when the wait for it ends also goes unmentioned, and its exit code reads like a real one. Failures of these steps should carry the system's error number and, where available, its text. Trouble with waiting or fetching the exit code should be noted on standard error, with results returned as they are today.

The load, export, pipe and process-start steps each detect failure correctly, but they discard the reason. The `LoadedServer` constructor throws a fixed sentence when `LoadLibraryW` returns null, `Resolve` names only the export, the pipe failure says just "CreatePipe", and the start failure repeats the command line. In each case Windows has already stored an error number for the thread, and the code never reads it.

The load failure suffers most. A wrong path typically gives error 126, and so does a missing dependency of the DLL, while a module built for another architecture gives 193. Today these all produce the same sentence, without even the path that was tried. With the new lines, the first case reads "cannot load " followed by the path, then ": error 126" and the system's text in parentheses. The third differs by its number, 193, and by its text. The number does not separate a wrong path from a missing dependency, which is why the message includes the path as well.

The end of `RunProcess` has a quieter weakness. The result of `WaitForSingleObject` is ignored, as is that of `GetExitCodeProcess`. The end of the pipe only means that no write handle is left, so a child can close its output and keep running. If it outlasts the 60000 ms wait, `GetExitCodeProcess` succeeds and yields 259, which is `STILL_ACTIVE`. A test then compares 259 with its expected code and gives no hint that the process has not ended. If fetching the code fails, `exitCode` keeps its initial 0, which looks like success.

I put the formatting into one helper, `DescribeError`, which takes a description of what failed and an error number and returns a string. Returning a string rather than throwing suits both uses: the throwing places wrap it in the `std::runtime_error` they already use, and the wait and exit-code places write it to `std::cerr`. The exception type therefore stays the same, and the "no export", "CreatePipe" and "cannot start" messages keep their present beginnings. Only the load message gets a new wording, because it now leads up to the path.

The error number is a parameter, and the helper does not call `GetLastError` itself. Building the description allocates memory and converts text with `com::Narrow`, and that conversion probably calls into Win32 as well. Any such call may overwrite the thread's last error. Each failing place therefore reads the number into a local before it builds any text.

Two places need more care with that order. After `CreateProcessW`, the code closes `writeEnd` before it checks `started`, so reading the error inside the failure branch would come after another API call. I read it directly after `CreateProcessW`, and it is used only if the start failed. In the constructor, the temporary path string is destroyed between the load and the constructor body. Holding the path in a local variable removes that step and also supplies the path for the message. This means `module_` starts as null and is assigned in the body.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I combine this with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1, and there are no arguments to fill them. System texts usually end in a line break, so the helper trims trailing line breaks and spaces to keep the closing parenthesis on the same line. If the system has no text for a number, the length is 0 and the message ends after the number. The number always appears, which matters because the wording can differ between Windows and Wine and between languages.

For the wait, throwing on a timeout would be the stricter choice, but it would change what `RunProcess` does for its callers. Some of them run regsvr32 to unregister the DLL and ignore the result, and an exception there would turn clean-up into a failure. A line on standard error is enough to explain a surprising 259 and leaves the returned result alone. I also avoid appending the note to `result.output`, because that field holds what the program wrote and tests may compare it.

A timeout sets no error number, so it gets its own message with the limit and the command line. `WAIT_FAILED` does set one, so that branch goes through `DescribeError`. The exit code is fetched in both cases, as it is now, and a failed fetch gets its own note. A normal run in which the wait succeeds and the exit code is fetched writes nothing extra.

A test could start a program name that does not exist and check that the `std::runtime_error` text begins with "cannot start", contains the command line and includes "error 2". It should not compare the text in parentheses, since that belongs to the system. The timeout note is harder to pin down, because a real case needs a child that closes its output and then runs for over a minute, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,21 +33,46 @@
 
 namespace {
 
+// What failed, the Win32 error number and the system's text for it, if it has one. The caller reads
+// GetLastError right after the failed call and passes the number in, because building the
+// description may already overwrite it.
+std::string DescribeError(const std::string& what, DWORD code) {
+  std::string message = what + ": error " + std::to_string(code);
+  wchar_t text[512] = {};
+  // Some texts hold placeholders like %1; without arguments for them they must stay as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts usually end in a line break.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) {
+    message += " (" + com::Narrow(std::wstring_view(text, length)) + ")";
+  }
+  return message;
+}
+
 // Function is deduced from the pointer passed in, so the signature comes from that member's
 // declaration and must match the export.
 template <class Function>
 void Resolve(HMODULE module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (function == nullptr) {
-    throw std::runtime_error(std::string("no export ") + name);
+    const DWORD error = GetLastError();
+    throw std::runtime_error(DescribeError(std::string("no export ") + name, error));
   }
 }
 
 }  // namespace
 
-LoadedServer::LoadedServer() : module_(LoadLibraryW(DllPath().c_str())) {
+LoadedServer::LoadedServer() : module_(nullptr) {
+  // A local, not a temporary: nothing is to run between the load and GetLastError.
+  const std::wstring path = DllPath();
+  module_ = LoadLibraryW(path.c_str());
   if (module_ == nullptr) {
-    throw std::runtime_error("Tessaly.dll does not load");
+    const DWORD error = GetLastError();
+    throw std::runtime_error(DescribeError("cannot load " + com::Narrow(path), error));
   }
   Resolve(module_, "DllRegisterServer", register_);
   Resolve(module_, "DllUnregisterServer", unregister_);
@@ -64,7 +90,8 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
+    const DWORD error = GetLastError();
+    throw std::runtime_error(DescribeError("CreatePipe", error));
   }
   // Both ends were created inheritable; the child is to get the write end only.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -79,12 +106,14 @@
   std::wstring mutableLine = commandLine;
   const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Read before CloseHandle can overwrite it; it means something only if the start failed.
+  const DWORD startError = GetLastError();
   // Our copy of the write end has to go before the reading starts: ReadFile reports the end of the
   // pipe only once no write handle is left.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    throw std::runtime_error("cannot start " + com::Narrow(commandLine));
+    throw std::runtime_error(DescribeError("cannot start " + com::Narrow(commandLine), startError));
   }
   ProcessResult result;
   char buffer[4096];
@@ -95,8 +124,20 @@
     result.output.append(buffer, read);
   }
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
+  // A child may close its output and run on, and then its exit code reads as STILL_ACTIVE (259).
+  // The result goes back as it is; a note on standard error tells that the code is not a real one.
+  constexpr DWORD kWaitMs = 60000;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kWaitMs);
+  if (waited == WAIT_TIMEOUT) {
+    std::cerr << "still running after " << kWaitMs << " ms: " << com::Narrow(commandLine) << '\n';
+  } else if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    std::cerr << DescribeError("cannot wait for " + com::Narrow(commandLine), error) << '\n';
+  }
+  if (!GetExitCodeProcess(process.hProcess, &result.exitCode)) {
+    const DWORD error = GetLastError();
+    std::cerr << DescribeError("no exit code from " + com::Narrow(commandLine), error) << '\n';
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
